When fontconfig matches a descriptor to a face inside a font collection file, the text is laid out with the collection's first face, whichever face was matched. Such text can show the wrong family or style, with the wrong metrics. MakeVectorText should use the face that fontconfig chose, for the requested font and the Arial fallback. Pinned files should keep opening at their first face, and FindFontFile should return the same paths.

FindFontFile takes only FC_FILE from the fontconfig match and returns it as a std::string. MakeVectorText hands that path to FT_New_Face with a face index of 0. For a file that holds a single face this is correct. A collection holds several faces in one file, and fontconfig reports which of them it matched in FC_INDEX, which nobody reads here. The choice is therefore lost between the lookup and the open call, and neither step fails: the first face opens, is normally scalable, and supplies both the glyphs and the metrics.

The path and the index have to travel together, so I move the lookup into an internal FindFontFace that returns a small TFontFile with both. FindFontFile stays as a wrapper that returns only the path, because its signature is declared in the header and its result should not change. Encoding the index into the returned string would be shorter, but any caller that treats the result as a file name would break. Asking fontconfig a second time from MakeVectorText would repeat the whole match just to recover one number.

FC_INDEX needs some care. Its low 16 bits are the face number, while the upper bits can describe an instance of a variable font, and fontconfig can set the top bit to mark the variable font itself. That makes the int negative, and FT_New_Face treats a negative index as a request to probe the file rather than to open a face. I mask with 0xFFFF, so a variable font still opens at its default instance. Choosing instances is a separate feature. If the match carries no FC_INDEX, the index is 0, as it is now. A pinned name has only a path, so it also gets 0.

Take a match whose FC_INDEX is 2. At present FT_New_Face receives 0 and opens the first face; with the index carried along it receives 2 and opens the third. For an FC_INDEX of 0x30001 the argument becomes 1 instead of 0, and the 3 in the upper half is dropped. A single-face file with index 0 opens exactly as before. The Arial fallback goes through the same open lambda, so a substitute that lives in a collection is handled too. The lookups still happen before FreeTypeLock is taken, since FindFontFace locks the same mutex for the pinned names; the comment there has to name the new function.

Callers will notice that text matched to a later face of a collection gets different outlines, advances and line metrics, which is the purpose. The tests pin their fonts through SetFontFile, so they never reach this path for those names and should keep their results. A test of the new behaviour needs a fontconfig setup with a collection in it: it should request a family that is not the first face and compare the glyph metrics with that face opened directly. It should also check that FindFontFile still returns the plain path.

@@ -153,13 +153,22 @@
   PinnedFonts()[std::u16string(fontName)] = path;
 }
 
-std::string FindFontFile(const TFontDescriptor& font) {
+namespace {
+
+// A font file with the face to open in it; a collection file holds several faces.
+struct TFontFile {
+  std::string path; // empty when no font was found
+  FT_Long index = 0;
+};
+
+// Finds the file and the face that serve a descriptor.
+TFontFile FindFontFace(const TFontDescriptor& font) {
   {
     // This scope releases the lock before fontconfig is called; a pinned name returns its path
-    // without fontconfig.
+    // without fontconfig, always with the file's first face.
     std::lock_guard lock(FreeTypeLock());
     auto it = PinnedFonts().find(font.name);
-    if (it != PinnedFonts().end()) return it->second;
+    if (it != PinnedFonts().end()) return {it->second, 0};
   }
   if (!FcInit()) return {};
   TFcPattern pattern{FcPatternCreate()};
@@ -176,9 +185,19 @@
   TFcPattern match{FcFontMatch(nullptr, pattern.p, &result)};
   FcChar8* file = nullptr;
   if (!match.p || FcPatternGetString(match.p, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
-  // The file string belongs to match; it is copied into the returned std::string before match is
+  int index = 0;
+  if (FcPatternGetInteger(match.p, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  // The low 16 bits number the face. The upper bits concern variable fonts and are dropped, so such
+  // a font opens at its default instance.
+  // The file string belongs to match; it is copied into the returned TFontFile before match is
   // destroyed.
-  return reinterpret_cast<const char*>(file);
+  return {reinterpret_cast<const char*>(file), index & 0xFFFF};
+}
+
+} // namespace
+
+std::string FindFontFile(const TFontDescriptor& font) {
+  return FindFontFace(font).path;
 }
 
 TGlyphPath TSimpleVectorText::GlyphOutline(int line, int glyph) const {
@@ -200,18 +219,19 @@
 TOwned<TSimpleVectorText> MakeVectorText(std::u16string_view descriptor,
                                          const std::vector<std::u16string>& lines) {
   TFontDescriptor font = ParseFontDescriptor(descriptor);
-  // Both paths are looked up before the lock is taken, because FindFontFile takes the same
+  // Both fonts are looked up before the lock is taken, because FindFontFace takes the same
   // non-recursive mutex itself.
-  const std::string file = FindFontFile(font);
-  const std::string arial = FindFontFile({u"Arial", font.styles});
+  const TFontFile file = FindFontFace(font);
+  const TFontFile arial = FindFontFace({u"Arial", font.styles});
   std::lock_guard lock(FreeTypeLock());
   auto* library = static_cast<FT_Library>(FreeTypeLibrary());
   if (!library) return nullptr;
   TFace face;
-  auto open = [&](const std::string& path) {
+  auto open = [&](const TFontFile& found) {
     // Closes a face left open by an earlier attempt that opened but was not scalable.
     if (face.face) FT_Done_Face(face.face), face.face = nullptr;
-    return !path.empty() && FT_New_Face(library, path.c_str(), 0, &face.face) == 0 &&
+    return !found.path.empty() &&
+           FT_New_Face(library, found.path.c_str(), found.index, &face.face) == 0 &&
            FT_IS_SCALABLE(face.face);
   };
   // Not an outline font: the system's rule is to use Arial then.
